CCounting works out shared places for tied results twice, in CountRound and in Places(), and the two do it differently. One takes a whole run of equal scores at a time, while the other copies the place of the result before. Both also unpack the position from a sorted entry by hand, and CountRound scans the round once more to find the points of a first place it has already ranked. Have the rule for ties stated once and used by both, and drop the extra scan. Places, points and best points must stay exactly as they are.

Both rankings start from the same kind of data: a sorted vector of 64-bit entries with the value in the upper half and the position in the lower half. What follows the sort is the rule 1, 2, 2, 4, and it is written out twice. CountRound finds a run [start, end) of tied entries and gives all of it the place start + 1. Places() has no notion of a run: it asks whether an entry is tied with its predecessor and, if so, reads back the place already stored for that predecessor.

The two forms agree today, but a reader has to prove that to himself. The version in Places() is the harder one, because it depends on m_places being filled in sorted order, so that the predecessor's place is already there when it is read. It also unpacks two positions with the mask 0xFFFFFFFFu, one of them inside a conditional expression. If somebody changes how ties are treated in one function, nothing points to the other.

I want the walk over tied runs to exist once, next to Tied, as a small template that takes the order and a callable and hands it start and end. CountRound already thinks in runs, and it needs the run's bounds for more than the place, so the run is the right unit to share. The alternative is to share the form that carries the previous place forward, but that gives CountRound no end, and it keeps the read-back that makes Places() awkward. A function that simply fills a vector of places is another option, but CountRound would then still have to find the runs itself.

A template parameter suits this better than std::function, since the callable runs once per run of ties in every round, and a plain lambda adds no type erasure and no extra include. The lower half of an entry gets its own one-line function, Position, so that the mask stands in one place beside the shift that Tied uses. The walk can take its length from order.size(), provided that Order leaves exactly one entry per result of the round. The reused buffer makes that worth checking, and it holds because Order resizes the vector to field before filling it.

The search for the best points can go as well. After the places are written, CountRound loops over the whole round looking for m_places equal to 1 and overwrites m_best[round] each time it finds one. The comment there already says that every first place gets the same points, so any one of them will do, and the front of the order is always a first place. Reading that one result gives the same number. The front of an empty vector must not be read, so the assignment needs a check that field is above 0, and a round without results keeps its 0 as before.

Take the points 9, 7, 7, 3 with the highest first in Places(). Now the third entry sees that it is tied with the second and copies its 2, while the fourth gets j + 1, which is 4. With shared runs, the walk yields [0, 1), [1, 3) and [3, 4), and start + 1 gives 1, 2, 2, 4 without reading any place back. For the best points, take the scores 40, 50, 50 with the highest first and Counting::Place. The places are 3, 1, 1, and the present loop sets the best to 1 twice, from positions 1 and 2. The new code reads position 1, the front of the order, and also gets 1.

Nothing that callers use changes: the signatures, the lazy fill under m_placesOnce and the stored values all stay. In the new lambdas, capturing by reference is safe because the walk calls them before it returns and keeps nothing. The one in Places() sits inside a lambda that captures this, so it reaches m_places the same way the present loop does.

Tests should pin down the places in both kinds of counting for a tie at the top, a tie in the middle, a tie at the very end and a round where everyone is equal. The tie at the end matters because the inner loop must stop at the size of the order. A round with no results, placed between two that have some, should keep BestPoints at 0 when places give points. It should also leave the places of the following round correct.

@@ -37,6 +37,26 @@
 bool Tied(std::uint64_t a, std::uint64_t b)
 {
     return a >> 32 == b >> 32;
+}
+
+// The position in its round of the result that an entry of an order stands for.
+std::size_t Position(std::uint64_t entry)
+{
+    return entry & 0xFFFFFFFFu;
+}
+
+// Calls `run(start, end)` for each run [start, end) of tied entries of `order`, first to last; an
+// entry tied with no other is a run of its own. The whole run shares the place start+1.
+template <typename TRun>
+void ForEachTie(const std::vector<std::uint64_t>& order, TRun run)
+{
+    for (std::size_t start = 0; start < order.size();) {
+        std::size_t end = start + 1;
+        while (end < order.size() && Tied(order[end], order[start]))
+            ++end;
+        run(start, end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -132,13 +152,10 @@
     const std::vector<int>& table = rules.m_placePoints;
     // Each pass takes one run of tied scores [start, end), and the whole run shares the place
     // start+1: scores 50, 40, 40, 30 with the highest first give places 1, 2, 2, 4.
-    for (std::size_t start = 0; start < field;) {
-        std::size_t end = start + 1;
-        while (end < field && Tied(order[end], order[start]))
-            ++end;
+    ForEachTie(order, [&](std::size_t start, std::size_t end) {
         const int place = static_cast<int>(start + 1);
         for (std::size_t j = start; j < end; ++j) {
-            const std::size_t i = order[j] & 0xFFFFFFFFu;
+            const std::size_t i = Position(order[j]);
             std::int64_t points = scores[i];
             if (m_kind == Counting::Place)
                 points = place;
@@ -154,14 +171,11 @@
             m_places[first + i] = place;
             m_points[first + i] = Saturated(points);
         }
-        start = end;
-    }
-    // Every first place gets the same points, so whichever is written last is the round's best; a
-    // round without results keeps its 0.
-    for (std::size_t i = 0; i < field; ++i) {
-        if (m_places[first + i] == 1)
-            m_best[round] = m_points[first + i];
-    }
+    });
+    // Every first place gets the same points, so the one at the front of the order has the round's
+    // best; a round without results keeps its 0.
+    if (field > 0)
+        m_best[round] = m_points[first + Position(order.front())];
 }
 
 const std::vector<int>& CCounting::Places() const
@@ -180,14 +194,11 @@
             // Ranked by the saturated points, not the net score, so scores that clamp to the same
             // points share a place.
             Order(m_points.data() + first, field, m_lowFirst, order);
-            for (std::size_t j = 0; j < field; ++j) {
-                const std::size_t at = first + (order[j] & 0xFFFFFFFFu);
-                // A result tied with the one before takes that one's place, which was itself
-                // carried from the run's first: points 9, 7, 7, 3 with the highest first give 1,
-                // 2, 2, 4.
-                m_places[at] = j > 0 && Tied(order[j], order[j - 1]) ? m_places[first + (order[j - 1] & 0xFFFFFFFFu)]
-                                                                     : static_cast<int>(j + 1);
-            }
+            // Points 9, 7, 7, 3 with the highest first give 1, 2, 2, 4.
+            ForEachTie(order, [&](std::size_t start, std::size_t end) {
+                for (std::size_t j = start; j < end; ++j)
+                    m_places[first + Position(order[j])] = static_cast<int>(start + 1);
+            });
         }
     });
     return m_places;
